A soldier's vest has pouches on the front but nothing on its back, and a model's own table row supplies only colours. From behind, there is no equipment to tell one model from another, which matters when players follow teammates. Please let a model carry something on its back: a radio with an antenna for 刀锋 and 猎狐者-X, and a backpack with a bedroll for 新奥摩. It should move with the vest, follow the body width and take its colours from the model's look. The other models, and unknown names, should stay as they are.

A row of `kLooks` holds a name and eight colours, so the table can say how a model is tinted but not what it carries. The code that fills the "Vest" part adds one box for the vest, three pouches at z = `0.13f * slim` and two team patches at z = 0. Nothing is placed behind the vest, so its rear is a flat plate on every soldier. From that side two models with similar dark vests are hard to tell apart.

The choice of equipment belongs in `ModelLook`, because that is already where a model's appearance is decided. I add a `gear` member of a small enum type, `BackGear`, with the values `None`, `Radio` and `Backpack`. It comes last and defaults to `BackGear::None`, so a row that ends after its accent colour remains valid and means an empty back. Only the three rows that carry something need to name a value. The rows are filled by position, so putting the member anywhere but at the end would force every row to change.

I could instead compare model names inside `BuildSoldierModel`, but that would split a model's description between the table and the building code. Another route is to expose the gear through `SoldierLook`, next to the colours. That struct is declared in the header, and callers such as the picture and match code only take colours from it. `BuildSoldierModel` can read the gear from `FindLook` directly, so the public struct stays as it is. The comment on `ModelLook` says that `LookOf` passes the members on in order, so it has to say now that this holds for the colours only.

Unknown names need a decision, because `FindLook` falls back to a fixed row, the one for 新斯沃特. Whatever that row carries is also carried by every unrecognised name. I leave its gear at the default, so neither that model nor an unknown name gains anything. No row is inserted or moved either, which matters because the fallback goes by index.

The geometry goes into the existing "Vest" mesh rather than into a part of its own. The vest is attached to "M-bone Spine1", so the gear turns with the upper spine without any further work. It also keeps the list of parts the same as before for each model, which is safer for code that walks over the parts or looks them up by name. The cost is that nobody can fetch the radio or backpack separately, and I see no need for that yet.

The gear has to sit against the vest for both body widths. The vest box is `0.25f * slim` deep and centred on z = 0, so its rear surface lies at `-0.125f * slim`. That is -0.125 when `slim` is 1 and -0.11 when `slim` is 0.88. I pass this value to the helper as `back` and place everything relative to it. The main box of each kind starts 5 mm inside the vest, so no gap can open between them. Widths are multiplied by `slim` like those of the vest, while heights and depths are fixed.

Take 刀锋 with a `slim` of 1. Under the present lines the rearmost point of its vest part is z = -0.125. With the radio, a box 0.07 deep centred at `back - 0.03f` runs from -0.12 to -0.19, so the part now ends at -0.19. The antenna starts at y = 0.14, just inside the top of the box at y = 0.15, and is 0.24 long, so its tip is at y = 0.38 in the space of the bone.

For 新奥摩, again with a `slim` of 1, the backpack box is 0.1 deep and runs from z = -0.12 to -0.22. The pocket on its outside is centred at `back - 0.1f` with a depth of 0.03, so it reaches -0.24. The flap is slightly wider and deeper than the box, so their faces do not coincide and flicker. The bedroll is a capsule turned by 90 degrees about Z to lie across the body, and it overlaps the bottom of the box by 0.015.

The backpack takes the uniform colour, the radio takes the boots colour with an accent strip on top, and the small pieces use the darker vest colour that the pouches have. That colour is currently written out inside the pouch loop. I give it the name `trim` and use it for both, with the same 0.8 factor, so the pouches keep their colour. The gear is added between the pouches and the team patches, and a model with `None` gets the same triangles in the same order as before.

A test should check that the vest of 刀锋 and that of 新奥摩 reach further back than -0.125 in bone space, and that the vest of 新斯沃特 and of an unknown name do not. It should also check that the overall height of a radio carrier is the same as that of a model of the same gender without gear. The antenna tip probably stays well below the top of the helmet, but that depends on the bone offsets and is worth pinning down.

@@ -48,10 +48,19 @@
     {"M-bone R Foot", "M-bone R Calf", {0, -0.41f, 0}},
 };
 
-// Colours for one model, filled by position. LookOf passes them on in this same order.
+// What a model carries on its back, so that it can be told apart from behind.
+enum class BackGear {
+    None,
+    Radio,     // a box with a control strip and an antenna
+    Backpack,  // a pack with a flap, a pocket and a bedroll
+};
+
+// Colours and back gear for one model, filled by position. LookOf passes the colours on in this
+// same order; the gear is read only by BuildSoldierModel. A row that leaves it out carries nothing.
 struct ModelLook {
     std::string_view name;
     Color uniform, vest, helmet, skin, gloves, boots, hair, accent;
+    BackGear gear = BackGear::None;
 };
 
 // FindLook falls back to a row by its index, so inserting or moving rows before the fourth one
@@ -65,7 +74,8 @@
      {0.06f, 0.06f, 0.06f},
      {0.05f, 0.05f, 0.05f},
      {0.10f, 0.08f, 0.07f},
-     {0.85f, 0.12f, 0.12f}},
+     {0.85f, 0.12f, 0.12f},
+     BackGear::Radio},
     {"夜玫瑰",
      {0.18f, 0.12f, 0.22f},
      {0.10f, 0.07f, 0.12f},
@@ -83,7 +93,8 @@
      {0.30f, 0.24f, 0.16f},
      {0.28f, 0.20f, 0.12f},
      {0.12f, 0.09f, 0.07f},
-     {0.90f, 0.75f, 0.30f}},
+     {0.90f, 0.75f, 0.30f},
+     BackGear::Backpack},
     {"新斯沃特",
      {0.13f, 0.17f, 0.30f},
      {0.07f, 0.08f, 0.11f},
@@ -128,7 +139,8 @@
      {0.06f, 0.05f, 0.05f},
      {0.06f, 0.05f, 0.05f},
      {0.70f, 0.10f, 0.08f},
-     {1.00f, 0.20f, 0.15f}},
+     {1.00f, 0.20f, 0.15f},
+     BackGear::Radio},
 };
 
 // Needs an exact name match, so "猎狐者" and "猎狐者-X" do not get mixed up. The reference points into
@@ -147,6 +159,31 @@
         if (e.name == model) return e.gender;
     }
     return Gender::Man;
+}
+
+// Adds the gear to the vest's mesh, so it moves with the vest. `back` is the z of the vest's rear
+// surface. The main box of each kind starts 5 mm inside the vest, which leaves no gap between them.
+void AddBackGear(MeshData& m, BackGear gear, const SoldierLook& look, const Color& trim, float slim,
+                 float back) {
+    switch (gear) {
+        case BackGear::None:
+            break;
+        case BackGear::Radio:
+            AddBox(m, {0.16f * slim, 0.2f, 0.07f}, look.boots, Place({0, 0.05f, back - 0.03f}));
+            AddBox(m, {0.12f * slim, 0.02f, 0.04f}, look.accent,
+                   Place({0, 0.155f, back - 0.03f}));  // control strip
+            // Starts just inside the box and stands beside the strip, behind the head.
+            AddCylinder(m, 0.006f, 0.003f, 0.24f, 8, trim, Place({0.07f * slim, 0.14f, back - 0.03f}));
+            break;
+        case BackGear::Backpack:
+            AddBox(m, {0.26f * slim, 0.26f, 0.1f}, look.uniform, Place({0, 0.03f, back - 0.045f}));
+            // Slightly wider and deeper than the pack, so the two do not share surfaces.
+            AddBox(m, {0.27f * slim, 0.06f, 0.11f}, trim, Place({0, 0.14f, back - 0.045f}));  // flap
+            AddBox(m, {0.16f * slim, 0.1f, 0.03f}, trim, Place({0, -0.03f, back - 0.1f}));    // pocket
+            AddCapsule(m, 0.035f, 0.3f * slim, 12, look.boots,
+                       Place({0, -0.12f, back - 0.045f}, {0, 0, 90}));  // bedroll
+            break;
+    }
 }
 
 }  // namespace
@@ -208,11 +245,13 @@
         // vest without the torso.
         MeshData& m = part("Vest", "M-bone Spine1");
         AddBox(m, {0.37f * slim, 0.32f, 0.25f * slim}, look.vest, Place({0, 0.04f, 0}));
+        // A darker shade of the vest, for the pouches and the small pieces of the back gear.
+        const Color trim{look.vest.r * 0.8f, look.vest.g * 0.8f, look.vest.b * 0.8f, 1};
         for (const float x : {-0.09f, 0.0f, 0.09f}) {
-            AddBox(m, {0.07f * slim, 0.08f, 0.04f},
-                   Color{look.vest.r * 0.8f, look.vest.g * 0.8f, look.vest.b * 0.8f, 1},
-                   Place({x * slim, -0.04f, 0.13f * slim}));
+            AddBox(m, {0.07f * slim, 0.08f, 0.04f}, trim, Place({x * slim, -0.04f, 0.13f * slim}));
         }
+        // The vest is 0.25 * slim deep and centred, so its rear surface is half of that behind 0.
+        AddBackGear(m, FindLook(modelName).gear, look, trim, slim, -0.125f * slim);
         for (const float x : {-0.16f, 0.16f}) {  // team patches on the shoulders
             AddBox(m, {0.06f, 0.03f, 0.16f}, look.team, Place({x * slim, 0.19f, 0}));
         }
